When a door writes a prompt and then asks for a key with request 02h, the prompt can stay in the driver's queue while the driver waits, so the caller is asked for input without seeing the question. Queued output should go out before and during that wait. The time limit should also not run out while the line is still taking that output.

`Receive` handles request 02h. When it has no byte to return, it checks the carrier and the time limit, sleeps in `Wait(false, kWaitSliceMs)`, calls the hook and starts again. This loop never calls `Flush` itself, and the `false` argument means that room to write does not wake it. The header promises that the transmit buffer is handed over when it fills, at a status request and when the program waits. A blocking 02h is such a wait, yet it leaves the output where it is.

Take a door that queues the six bytes `Name: ` and issues 02h straight away, on a line that has sent nothing yet. Under the present lines the loop sleeps slice after slice with those six bytes still queued. If the caller waits for a question before typing, the request ends with AX = 8000h at the stall limit. Under the new lines the first pass finds no input, `Flush` offers the six bytes to the channel, and only then does the loop sleep. The caller sees the prompt and can answer.

I put the flush after the return of a received byte, not at the top of the loop or in `Interrupt`. A door that is fetching bytes already received then keeps collecting its output for larger writes, and only a request that is about to wait pays for a write call. The carrier check has to follow the flush, because a write can discover a hang-up, and in that case the request should return at once instead of sleeping on a dead line.

The channel may take only part of the output. If it accepts 1000 of 4096 bytes, 3096 remain, so the wait must also end when there is room to write. I ask for that only while `WireEmpty()` is false: an idle line is nearly always writable, and asking every time would turn the loop into a busy one. The time limit needs care too. It is counted from the start of the request today, so a slow line could use it up while the prompt is still leaving. I restart it whenever this flush moves bytes, which matches the header's description of the stall limit as time without the channel taking or giving a byte. With nothing queued, the limit still runs from the start of the request. Running out of time still leaves the carrier alone.

A test should queue a short prompt, issue 02h without a status request in between, and have the peer answer only after it has read the prompt; the request must return the answer. A second case should fill the peer's socket so that output is left over, then let the peer read, and check that the rest arrives during the same request. A third should pin the timeout with nothing queued: AX = 8000h and the carrier still present. The comment at the top of the file describes the waiting loops, so it should mention the sending as well.

@@ -3,8 +3,8 @@
  * Outgoing bytes collect in transmit, are converted into wire when wire is empty, and leave
  * through non-blocking writes in Flush; incoming bytes pass through Accept into receive. Interrupt
  * picks the request, and request 04h has to succeed on a port before the others act on it. Waiting
- * loops sleep in short slices so that they keep noticing a lost carrier, which stays lost for as
- * long as the channel exists.
+ * loops hand queued output to the channel before they sleep, and they sleep in short slices so that
+ * they keep noticing a lost carrier, which stays lost for as long as the channel exists.
  */
 #include "platform/fossil_driver.h"
 
@@ -433,9 +433,12 @@
   }
 }
 
-// Request 02h: the next byte, waiting for one while the carrier holds.
+// Request 02h: the next byte, waiting for one while the carrier holds. Queued output goes out
+// before the wait, because the caller may have to read a prompt before there is an answer.
 uint16_t FossilDriver::Receive() {
-  const Clock::time_point start = Clock::now();
+  // Restarted whenever the flush below moves bytes, so a slow line does not use up the caller's
+  // time while the door's text is still leaving.
+  Clock::time_point progress = Clock::now();
   while (true) {
     // The buffer comes before the carrier check below, so bytes received before a hang-up can
     // still be fetched one by one.
@@ -445,10 +448,16 @@
       channel_->receive.pop_front();
       return byte;
     }
-    // Counted from the start of the request, and unlike in Transmit, running out of time leaves
-    // the carrier alone.
-    if (!channel_->carrier || Clock::now() - start >= stall_limit_) return kReceiveTimeout;
-    const ChannelEvents events = channel_->link->Wait(false, kWaitSliceMs);
+    // Reached only without a byte to return, so a door that fetches waiting input keeps
+    // collecting its output for larger writes.
+    if (Flush() > 0) progress = Clock::now();
+    // Checked after the flush, which may just have seen a hang-up. Unlike in Transmit, running
+    // out of time leaves the carrier alone.
+    if (!channel_->carrier || Clock::now() - progress >= stall_limit_) return kReceiveTimeout;
+    // Room to write ends the wait only while output is left over; an idle line is nearly always
+    // writable and would keep this loop from sleeping.
+    const bool output_left = !channel_->WireEmpty();
+    const ChannelEvents events = channel_->link->Wait(output_left, kWaitSliceMs);
     if (events.hung_up) {
       LoseCarrier();
       return kReceiveTimeout;
